When a newer stop takes over from one that is already being tried, part of the earlier stop is lost. A refused Stop followed by a Soft stop keeps the name and kind of a Stop, yet the controller is sent the Soft stop's command. A Soft stop that had to go out as the stop itself can likewise be replaced by one that reads the status afresh. The stop that takes over should really go as the stronger of the two, and keep that protection while the earlier one has not been taken. The line saying that a stop waits for a lost controller should come once, for the stop that goes.

The class comment makes a promise about stops: when one takes the place of another the strongest kind wins, and a Stop is never weakened to a soft stop. I want to check that promise for the case where the earlier stop is no longer in the queue because the courier's thread has already taken it.

Two pieces of code apply the rule. `merge` joins two queued entries, and `takeOverLocked` joins the newer queued stop with the one under way. `takeOverLocked` repeats the comparison of strengths by hand, and it works from `current`, the shared view of the entry, instead of from the entry itself. When the stop under way is stronger, it copies `kind`, `what` and `pressedAt` into the newer stop. It does not touch `command`, and `current` has no command to copy.

That matters because of `attemptStop`. It calls `command_stop` or `command_sstp` directly only for a `plain` entry or a Soft stop that follows a motion. Everything else runs `entry.command`. So the kind alone does not decide what the controller receives. An entry whose `kind` says Stop while its `command` came from a Soft stop sends the Soft stop.

Take a concrete case. A Stop is tried, the controller answers `result_error`, and the Stop is held for another try with `plain` false. The operator now presses Soft stop. In the present code the Soft stop's entry becomes `kind` Stop, `what` "Stop", with the Stop's `pressedAt`, but `plain` stays false and `command` is still the Soft stop's. `attemptStop` skips its first branch and runs that command. The axis gets a gentle stop, or possibly a power-off if a status read finds it standing, while the log speaks of a Stop.

With the change, the same presses leave the newer entry as `kind` Stop with an empty `command`. When the thread gives up the old entry, `run` moves the old entry's command into it. `attemptStop` then runs the Stop's own command, which is what the name, the kind and the log line already claim.

The simplest alternative is to set `plain` whenever the stop under way is stronger. For a Stop that gives `command_stop`, which is fine. For a Soft stop replaced by a jog release it would force `command_sstp`, and the operator would lose whatever the Soft stop's own command does with a standing axis. Passing the command on keeps both cases right. The command lives in the thread's local entry, so the place to pass it on is `run`, where the entry that gave way and the queue's front are both at hand under the mutex.

I do not want to override the newer command in general. If a second Stop replaces a first one, the second press should be tried with its own command, as it is today. An empty `command` marks exactly the case I need. `merge` replaces the newer command only when the older stop is stronger, so a temporary entry built from `current`, which has no command, empties it in that case and leaves it alone otherwise. If yet another stop arrives before `run` gets there, `merge` either passes the empty command along with the stronger kind or keeps the newest stop's own command, and both are correct.

This also lets `takeOverLocked` stop repeating the rules. It fills an `Entry` from `current` and calls `merge`. The results for `kind`, `what`, `pressedAt`, `sentAt` and `told` are the same as before, because the comparisons are the same. The temporary entry has no tickets and no held turns, so nothing is answered or released twice. The test for `State::AwaitingReopen` has to be read before the state becomes `GivenWay`, and it still is.

The second loss concerns `plain` and `followsMotion`. Both make a Soft stop go out as `command_sstp` instead of running its command. `merge` keeps both for queued stops, but `takeOverLocked` knows nothing of `followsMotion`, and it sees `plain` only as far as `current` has it. The thread probably also sets `plain` on its own entry alone when polling reopens the controller during a try. Taking both flags from the entry in `run` covers this, whatever `current` was told in the meantime.

I pass these two flags on only when `delivery.result` is not `result_ok`. A newer stop can arrive while a retry is inside the library, and that retry may succeed. Once the controller has taken the earlier stop, its reason for avoiding a fresh read is spent, and a following Soft stop should behave as it would have on its own. The command is filled in regardless of the result, because an entry with an empty command must never reach `attemptStop`.

The third loss is `retell`. It marks a stop that replaced a weaker one which had already been told as waiting, so that the stronger stop gets its own line. Suppose a Soft stop is told, a Stop replaces it, and a second Stop replaces that one before the thread has written the line. Today the second replacement computes `retell` from `told` and a strictly greater strength. The strengths are equal, so the result is false, and "waits for the controller to come back" is never written for the Stop. With `older.retell` included in `merge` and the mark kept in `current`, the result is true and the line appears.

For that, `run` copies `entry.retell` into `current.retell`, and `deliverStop` decides under the mutex whether to tell, then clears the mark. Deciding and clearing in one locked step means that a stop arriving afterwards does not repeat the line. If the stop under way has already given way when the thread gets there, it stays silent, since its replacement will speak for itself. Without that check the same wait could be told twice. The one visible difference is that a stop replaced at that very moment no longer writes a waiting line of its own.

The replies do not change: the tickets of the stop that gave way still go in front of the newer stop's. Every write to the queue and to `current` stays under the mutex it already uses, so no new locking is needed. Commands other than stops do not reach the branch in `run` that I touch, because it asks for `State::GivenWay`, which is only meant for stops.

A test should have a gateway refuse the first `command_stop`, press Soft stop during the retry pause, and check that the next call is again `command_stop` and that both replies arrive. The reverse order, and two Stops with distinguishable commands, should show that the newer command still runs when it is as strong or stronger. A further case should refuse a Soft stop sent right after a motion, press Soft stop again after `motionSettleMs` has passed, and expect `command_sstp` without a status read. For the log, a told Soft stop followed by two quick Stops with no controller open should give exactly one waiting line for the Stop.

@@ -163,7 +163,9 @@
 
 void AxisCourier::merge(Entry& newer, Entry&& older)
 {
-    newer.retell = newer.retell || (older.told && strength(newer.kind) > strength(older.kind));
+    // An older one still to be told anew leaves that to the newer: its kind was never told.
+    newer.retell = newer.retell || older.retell
+                   || (older.told && strength(newer.kind) > strength(older.kind));
     if (strength(older.kind) > strength(newer.kind)) {
         newer.kind = older.kind;
         newer.what = std::move(older.what);
@@ -600,6 +602,7 @@
             current.pressedAt = entry.pressedAt;
             current.ticket = isStop(entry.kind) || entry.tickets.empty() ? 0 : entry.tickets.front();
             current.told = entry.told;
+            current.retell = entry.retell;
             current.plain = entry.plain;
             callBar.store(dropping.load());
         }
@@ -615,8 +618,18 @@
             tickets.insert(tickets.end(), current.tickets.begin(), current.tickets.end());
             if (current.state == State::GivenWay && !queue.empty() && isStop(queue.front().kind)) {
                 // The stop that took over answers for this one too.
-                std::vector<quint64>& next = queue.front().tickets;
-                next.insert(next.begin(), tickets.begin(), tickets.end());
+                Entry& next = queue.front();
+                next.tickets.insert(next.tickets.begin(), tickets.begin(), tickets.end());
+                // It goes as this one, the stronger: with this one's command, not a weaker one
+                // under its name (takeOverLocked left it none).
+                if (!next.command)
+                    next.command = std::move(entry.command);
+                // The controller has not taken this one: what kept it from a fresh status read
+                // keeps the next one from it too.
+                if (delivery.result != result_ok) {
+                    next.plain = next.plain || entry.plain;
+                    next.followsMotion = next.followsMotion || entry.followsMotion;
+                }
             } else {
                 answerLocked(tickets, delivery.result, delivery.outcome);
             }
@@ -740,6 +753,7 @@
 {
     if (entry.plain || (entry.kind == Kind::SoftStop && entry.followsMotion))
         return entry.kind == Kind::Stop ? gateway->command_stop(id) : gateway->command_sstp(id);
+    // Always the command of entry.kind: a stop that took over from a stronger one has that one's.
     return entry.command(*gateway, id);
 }
 
@@ -782,17 +796,18 @@
 
 void AxisCourier::takeOverLocked(Entry& stop)
 {
-    stop.retell = stop.retell || (current.told && strength(stop.kind) > strength(current.kind));
-    if (strength(current.kind) > strength(stop.kind)) {
-        stop.kind = current.kind;
-        stop.what = current.what;
-        stop.pressedAt = current.pressedAt;
-    } else if (strength(current.kind) == strength(stop.kind)) {
-        stop.pressedAt = std::min(stop.pressedAt, current.pressedAt);
-    }
-    stop.plain = stop.plain || current.plain || current.state == State::AwaitingReopen;
-    stop.told = stop.told || current.told;
-    stop.sentAt = std::min(stop.sentAt, current.sentAt);
+    // By the rules of two stops waiting. The command of the one under way is in the thread's own
+    // entry: where that one is the stronger, merge leaves stop without a command, and run gives
+    // it the right one once the thread has let go of the entry. Its replies go over there too.
+    Entry gone;
+    gone.kind = current.kind;
+    gone.what = current.what;
+    gone.sentAt = current.sentAt;
+    gone.pressedAt = current.pressedAt;
+    gone.told = current.told;
+    gone.retell = current.retell;
+    gone.plain = current.plain || current.state == State::AwaitingReopen;
+    merge(stop, std::move(gone));
     current.state = State::GivenWay;
 }
 
@@ -820,16 +835,17 @@
         const uint64_t seen = reopened();
         device_t id = handle->load();
         if (id == -1) {
-            bool told = false;
-            bool closing = false;
+            bool tell = false;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                told = current.told;
-                closing = ending;
+                // One that gave way leaves the telling to the stop in its place. Decided and
+                // noted in one step, so that a stop taking over later does not tell it again.
+                tell = !ending && current.state != State::GivenWay && (!current.told || current.retell);
                 current.told = true;
+                current.retell = false;
             }
             entry.told = true;
-            if ((!told || std::exchange(entry.retell, false)) && !closing)
+            if (tell)
                 log(tr("%1: %2 waits for the controller to come back.").arg(axis(), entry.what), 2);
             // Polling is to open it again meanwhile.
             releaseTurns(entry);
